When one data link raises while its data source passes on a change, the links after it never hear of that change, and the source's own OnStateChange or OnDataChange does not run. The change has already happened, so those controls go on showing old data or an old state. Make state, field, record, dataset, scroll and layout changes reach every remaining link and the source's handlers before the error reaches the caller. If several listeners fail, report the first error. A failing link must also still update its editing state and be detached completely. Requests such as deUpdateRecord must keep stopping at the first error.

NotifyDataLinks walks FDataLinks twice from the highest index down, first for links whose FBufferCount is 1 and then for the others, and calls Link->DataEvent directly. Nothing there catches an exception. The first link that raises therefore ends both passes, and every link that has not had its turn is left out.

The damage goes on in the callers. DataEvent calls NotifyDataLinks before its switch, so an exception from a link also skips OnDataChange. SetState has already assigned FState when it calls NotifyDataLinks, so a raising link leaves the source in the new state while OnStateChange never runs. Because SetState returns at once when FState equals Value, a later call with the same state does not make up for the lost notification.

Take an active source with three links, all with FBufferCount 1, where the link at index 2 raises on deDataSetChange. Today that link is called first, the exception leaves the loop, and the links at indexes 1 and 0 hear nothing. OnDataChange is skipped as well. Two controls keep showing the records from before the change, although they have nothing to do with the failure.

With the new behaviour the same event calls index 2, keeps its exception, calls indexes 1 and 0, and then runs OnDataChange with nullptr. Only after that does the exception leave DataEvent. The caller still gets the exception it gets today, just later, and the other listeners are up to date by then.

Not every event may be treated this way. For deUpdateRecord the links write their pending values, and OnUpdateData follows. If a value is refused there, going on would run OnUpdateData over a half-written record. deCheckBrowseMode is likewise a request made before something happens. For these two the first error has to stop the rest, exactly as it does now.

So I need a clear line between announcements and requests. I name the announcements explicitly: deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState. Any other TDataEvent value falls into the default branch and keeps the immediate exit. That is the safer default, since an event that I have not considered does not change its behaviour.

The same pattern is needed in several methods: call a listener, remember the first exception, go on, and raise at the end. I put it into a small local class, TListenerCalls, which is built from the event and so knows whether it may go on. For a request, Run simply calls the listener and lets the exception pass. That keeps DataEvent and NotifyDataLinks free of separate branches for the two sorts of event.

One alternative is to hand each exception to the application's exception display and carry on. That would hide the failure from the code that opened or changed the dataset, and today that code receives it. Keeping a std::exception_ptr and calling std::rethrow_exception preserves both the type and the message, so a caller that catches EDatabaseError still does. The price is that a second or third failure during the same event is dropped. The first one is the one that callers see now, so I keep that one.

SetState needs its own handling around NotifyDataLinks, because by then NotifyDataLinks raises only after all its links have been told. I run it as the first step, then OnStateChange, then OnDataChange when Prior is dsInactive. The csDestroying rule stays: such a source tells its links but calls no handlers. The early return becomes a condition around the two handlers, since an error kept from the links still has to be raised at the end.

A link has a smaller version of the same problem. TDataLink::UpdateState calls SetActive and then SetEditing, and if a descendant's ActiveChanged raises inside the first, the second is never reached. Suppose a link is editing and its source goes to dsInactive. Today the exception skips SetEditing, so Editing() goes on answering true for a link whose source is inactive. With both calls run in turn, SetEditing(false) is still executed before the exception is raised.

RemoveDataLink is the other place where work follows a notification. The link is already out of FDataLinks when DataLink->UpdateState runs, but an exception there skips FDataSet->UpdateBufferCount. The dataset then keeps a window sized for a link that is gone. I run both steps and raise afterwards. If UpdateBufferCount fails too, the link's error came first and is the one reported.

The walk itself should not change. Handlers may still remove links while they are told, so the index test against FDataLinks.size() stays, and so do the two passes and their order. A link that raises after removing others is covered by that same test, because the loop simply goes on to the next index. The exception does not refer to the list, so keeping it until the end is harmless.

One limit lies outside this code. A dataset can have several data sources, and it probably passes its events on to them in a loop of its own. Whether an error from one source keeps the dataset from telling the next one still has to be checked there. What I can ensure here is that a single source tells all its own links and handlers before it raises.

A test should attach three links, let the one that is told first raise on deDataSetChange, and check that the other two and OnDataChange ran and that the exception still arrived. A second failing link should not replace the first error. For deUpdateRecord the test should expect the opposite: the later links are not asked and OnUpdateData does not run. One more case closes the dataset under an editing link whose ActiveChanged raises, and expects Editing() to be false afterwards.

@@ -3,11 +3,61 @@
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/DBConsts.h"
 #include "db/DataSet.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether Event tells of a change that has already happened. Nobody can refuse such a change, so
+// all listeners have to hear of it. deUpdateRecord and deCheckBrowseMode are requests instead, and
+// an error has to stop them at once; events not named here are treated like requests.
+bool IsAnnouncement(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the listeners of one event. For an announcement an exception of one listener is kept while
+// the others are called, and Finish raises the first one. For a request Run lets it pass directly.
+class TListenerCalls {
+ public:
+  explicit TListenerCalls(TDataEvent Event) : FKeepGoing(IsAnnouncement(Event)) {}
+
+  template <typename TCall>
+  void Run(const TCall& Call) {
+    if (!FKeepGoing) {
+      Call();
+      return;
+    }
+    try {
+      Call();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  const bool FKeepGoing;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -72,11 +122,17 @@
   // of editing.
   DataLink->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
-  DataLink->UpdateState();
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
+  // The link is gone from the list whatever its handlers do, so the dataset's window is adapted
+  // even when one of them raises.
+  TListenerCalls Calls(deUpdateState);
+  Calls.Run([&] { DataLink->UpdateState(); });
+  if (FDataSet != nullptr) Calls.Run([&] { FDataSet->UpdateBufferCount(); });
+  Calls.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
+  // A link that raises does not keep an announcement from the links after it.
+  TListenerCalls Calls(Event);
   // Single-record links first, then the links that show several records. A handler may
   // remove links while they are told: walk by index and re-check the bound.
   for (int Pass = 0; Pass < 2; ++Pass)
@@ -85,8 +141,10 @@
       // index 1 is skipped and the walk goes on with index 0.
       if (I >= FDataLinks.size()) continue;
       TDataLink* Link = FDataLinks[I];
-      if ((Link->FBufferCount == 1) == (Pass == 0)) Link->DataEvent(Event, Info);
+      if ((Link->FBufferCount == 1) == (Pass == 0))
+        Calls.Run([&] { Link->DataEvent(Event, Info); });
     }
+  Calls.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -99,39 +157,48 @@
   if (FState == dsInactive) return;
   // The links come before the source's own events. For deUpdateRecord this means that the controls
   // have written their values by the time OnUpdateData runs.
-  NotifyDataLinks(Event, Info);
+  // If a link refuses to write its value, the error leaves here at once and OnUpdateData does not
+  // run. After an announcement OnDataChange runs even when a link has raised.
+  TListenerCalls Calls(Event);
+  Calls.Run([&] { NotifyDataLinks(Event, Info); });
   switch (Event) {
     case deFieldChange:
       // For this event Info carries the field that changed. The events below may use Info for
       // something else, such as a distance, so their handler is given nullptr.
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
+      if (OnDataChange) Calls.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      if (OnDataChange) Calls.Run([&] { OnDataChange(this, nullptr); });
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      if (OnUpdateData) Calls.Run([&] { OnUpdateData(this); });
       break;
     default:
       break;
   }
+  Calls.Finish();
 }
 
 void TDataSource::SetState(TDataSetState Value) {
   if (FState == Value) return;
   const TDataSetState Prior = FState;
   FState = Value;
-  NotifyDataLinks(deUpdateState, 0);
+  // The new state is already set and will not be reported again, so each step runs even when an
+  // earlier one has raised.
+  TListenerCalls Calls(deUpdateState);
+  Calls.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   // A source being destroyed still tells its links about the new state, but no longer calls event
   // handlers.
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // Leaving dsInactive means that there is data to show for the first time, so it is reported as a
-  // data change too.
-  if (Prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (!ComponentState().Contains(csDestroying)) {
+    if (OnStateChange) Calls.Run([&] { OnStateChange(this); });
+    // Leaving dsInactive means that there is data to show for the first time, so it is reported as
+    // a data change too.
+    if (Prior == dsInactive && OnDataChange) Calls.Run([&] { OnDataChange(this, nullptr); });
+  }
+  Calls.Finish();
 }
 
 void TDataSource::UpdateState() {
@@ -239,8 +306,13 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource != nullptr && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  // An error raised on the change of Active must not leave Editing at its old value.
+  TListenerCalls Calls(deUpdateState);
+  Calls.Run([&] { SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive); });
+  Calls.Run([&] {
+    SetEditing(FDataSource != nullptr && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  });
+  Calls.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
